The silent session bus in the window tests should cope with a socket path too long for a Unix socket address. Today the path is cut short without notice, so the test checks the wrong situation. Any set-up failure should fail the test and say why.

SilentSessionBus copies its socket path into address.sun_path with std::snprintf, which truncates without complaint and whose return value is ignored. The path lies under env.root(), and TempHome creates that folder under $TMPDIR when it is set, so the length depends on the machine. With a long $TMPDIR, the socket is bound at a shortened path while the published address still carries the full one. A client then probably gets a connection error at once, which is not the case of a bus that accepts and stays silent. The shortened path can also fall outside the temporary folder, where the socket file would be left behind.

On Linux sun_path holds 108 bytes, including the terminating zero. A path of 120 bytes is cut to its first 107 today, and set-up goes on with that. With a length check before the copy, the same path produces a failure that gives 120, the limit of 107 and the path itself, and nothing is bound. A path of 107 bytes still fits and passes the check; one of 108 does not, so the comparison has to be >=.

I report through ADD_FAILURE because a constructor cannot use the fatal assertions, which return a value of type void. Returning early leaves address_ empty, so available() is false and the test's own assertion on it should end the test. Skipping would be the softer choice, but it would hide that the silent-bus case went unchecked. The early return is safe for the destructor: no thread has been started, and listener_ is closed as usual.

A failed bind or listen has a related gap: available() turns false, but the reason is lost. An else branch can report the path and the errno text. It has to save errno first, because building the message may overwrite it. This needs cerrno and cstring. With a path that fits and a socket that listens, neither report is reached, so the existing test keeps its meaning.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -167,6 +169,14 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The copy below would cut a longer path short without notice. The published address would
+    // then name another path than the socket's, and a client would find no bus, not a silent one.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "the socket path of the silent session bus has " << path.size()
+                    << " bytes, but at most " << sizeof address.sun_path - 1
+                    << " fit: " << path;
+      return;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // The address is published and the thread started only if both calls succeed. After a failure
     // available() is false and there is no thread to join.
@@ -182,6 +192,11 @@
           held_.push_back(fd);
         }
       });
+    } else {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "the silent session bus cannot listen on " << path << ": "
+                    << std::strerror(error);
     }
   }
   ~SilentSessionBus() {
